Stopping a timer, restarting one that is still queued, and the wrap of the tick count are checked in detail for the program's copy of the tick-timer queue. The library's copy has no matching checks, although it is built separately and delivers by callback. A fault in one of these cases that only the library build has could pass unnoticed. Please cover the three cases for the library's copy as well, with exact due times, and make its expiries as convenient to read in a test as the program's already are.

The fixture has a convenient way to drive the program's list. advanceTo moves the clock, calls AdvanceTickTimers and returns the values whose messages arrived, so a test can state a time and the expected expiries on one line. The library's list has no counterpart. The comment at the top of the file names libcopy::takeFired as the way to read library expiries, which leaves the clock and the call to libcopy::advance to each test.

That difference probably explains why the timing checks lean towards the program. The stop test ends by checking that nothing arrives at 1299 and that value 3 arrives at 1300. The restart test has the same pair of checks at 1249 and 1250, and the wrap test has it at 0x1FF and 0x200 ticks after its start. All of these go through advanceTo, so they say nothing about the library's list.

Both copies come from one source, but the library's is compiled with QZV_TICKTIMER_LIBRARY, lives in its own namespace, keeps its own state and calls a function instead of posting to a window. A correct result from the program's build is therefore good evidence for the library's build, but no proof. Stopping, restarting and wrapping are the cases where a delta list easily goes wrong, because the remaining time of one node depends on the nodes before it.

I add advanceLibraryTo to the fixture, next to advanceTo and with the same shape: it sets m_now, advances the library's list to it and returns libcopy::takeFired(). Setting m_now matters even though libcopy::advance takes the count as an argument. Calling libcopy::advance(at(1300)) alone would leave the tick source at its earlier value, and the clock and the list would then disagree for any code that reads the count. I could let advanceTo move both lists instead, but a test that relies on the two lists moving separately would lose its meaning. I also prefer separate tests to library checks mixed into the existing ones, because a failure then names the copy at fault.

The stop test queues slots 0, 1 and 2 with delays of 100, 200 and 300 and values 21, 22 and 23. Stopping slot 1 has to answer 1, and then 0 when it is repeated. At 1150 the result is 21, at 1299 it is empty, and at 1300 it is 23. If removing the middle node lost its share of the delay, 23 would come early, and the check at 1299 would catch it. Stopping slot 0 after its callback has to answer 0.

The restart test gives slot 0 a delay of 100 and value 31, and slot 1 a delay of 150 and value 32. At 1050 nothing is due, and slot 0 is started again with a delay of 200 and value 33. The advance to 1200 passes the old due time of 1100 and must return 32 alone; 33 follows at 1250 and not at 1249. I use a new value for the restart so that a callback still carrying 31 is told apart from the right one.

For the wrap, advanceAbsolute brings both lists to 0xFFFFFF00. Slot 0 with delay 0x200 is then due at 0x100, past the wrap, while slot 1 with delay 0xF0 is due at 0xFFFFFFF0, just before it. The first advance must return 42. The second covers 0x10F ticks of the remaining 0x110 and crosses zero, so it must return nothing, and one more tick brings 41. With two timers, the wrap falls after an expiry has already changed the head of the list.

The library's slots probably outlive a single fixture object, so no test should leave one queued. In all three tests each slot either expires or is stopped by the end, and no extra cleanup is needed. The comment at the top also has to name advanceLibraryTo beside libcopy::takeFired, which stays in use for tests that call libcopy::advance directly. The existing checks keep their values and their order.

@@ -2,9 +2,9 @@
  * Checks the two copies of the tick-timer queue: the program's, which posts a message to a window,
  * and the library's, which calls back. The fixture makes m_now the tick source, so time stands
  * still until a test moves it, and advancing a list then expires what is due. Program expiries are
- * read through advanceTo or takeMessages, library expiries through libcopy::takeFired. Later tests
- * cover callbacks that restart a timer or block, advancing from a worker thread, and the real
- * tick.
+ * read through advanceTo or takeMessages, library expiries through advanceLibraryTo or
+ * libcopy::takeFired. Later tests cover callbacks that restart a timer or block, advancing from a
+ * worker thread, and the real tick.
  */
 #include "platform/ticktimer.h"
 
@@ -71,6 +71,13 @@
         m_now = at(t);
         AdvanceTickTimers(m_now);
         return takeMessages();
+    }
+    // Moves the clock and the library's list; returns the values called back.
+    std::vector<int> advanceLibraryTo(DWORD t)
+    {
+        m_now = at(t);
+        libcopy::advance(m_now);
+        return libcopy::takeFired();
     }
     // Moves both lists forward to an absolute count, in steps the lists take as time passing.
     void advanceAbsolute(DWORD target)
@@ -172,6 +179,20 @@
     EXPECT_EQ(advanceTo(1300), std::vector<int>{3});
 }
 
+TEST_F(TickTimers, LibraryStopKeepsTheOthersTimes)
+{
+    libcopy::start(0, 100, 21);
+    libcopy::start(1, 200, 22);
+    libcopy::start(2, 300, 23);
+    // Slot 1 is due between the other two; slot 2 has to stay at 1300 without it.
+    EXPECT_EQ(libcopy::stop(1), 1);
+    EXPECT_EQ(libcopy::stop(1), 0);
+    EXPECT_EQ(advanceLibraryTo(1150), std::vector<int>{21});
+    EXPECT_EQ(libcopy::stop(0), 0) << "already called back";
+    EXPECT_TRUE(advanceLibraryTo(1299).empty());
+    EXPECT_EQ(advanceLibraryTo(1300), std::vector<int>{23});
+}
+
 TEST_F(TickTimers, RestartMovesTheTimer)
 {
     CTickTimer t, other;
@@ -185,6 +206,18 @@
     EXPECT_EQ(advanceTo(1250), std::vector<int>{1});
 }
 
+TEST_F(TickTimers, LibraryRestartMovesTheTimer)
+{
+    libcopy::start(0, 100, 31);
+    libcopy::start(1, 150, 32);
+    EXPECT_TRUE(advanceLibraryTo(1050).empty());
+    // Slot 0 is still queued: it moves from 1100 to 1250 and calls back with the new value.
+    libcopy::start(0, 200, 33);
+    EXPECT_EQ(advanceLibraryTo(1200), std::vector<int>{32});
+    EXPECT_TRUE(advanceLibraryTo(1249).empty());
+    EXPECT_EQ(advanceLibraryTo(1250), std::vector<int>{33});
+}
+
 TEST_F(TickTimers, SeveralTimersOnTheSameTick)
 {
     CTickTimer a, b, c, later;
@@ -218,6 +251,17 @@
     EXPECT_TRUE(advanceTo(1000 + 0x1FF).empty()) << "wrapped: 0x1FF ms have passed";
     EXPECT_EQ(m_now.load(), 0x000000FFu);
     EXPECT_EQ(advanceTo(1000 + 0x200), std::vector<int>{5});
+}
+
+TEST_F(TickTimers, LibraryWrapAroundOfTheTickCount)
+{
+    advanceAbsolute(0xFFFFFF00u); // now "1000"
+    // Slot 0 is due at 0x100, after the wrap, and slot 1 at 0xFFFFFFF0, just before it.
+    libcopy::start(0, 0x200, 41);
+    libcopy::start(1, 0xF0, 42);
+    EXPECT_EQ(advanceLibraryTo(1000 + 0xF0), std::vector<int>{42});
+    EXPECT_TRUE(advanceLibraryTo(1000 + 0x1FF).empty()) << "wrapped, one tick short";
+    EXPECT_EQ(advanceLibraryTo(1000 + 0x200), std::vector<int>{41});
 }
 
 TEST_F(TickTimers, CountReadJustBeforeAnotherThreadAdvancedExpiresNothing)
